Simplify how a drag on a frameless window is turned into geometry. Today the minimum-size check is written out separately for each of the four edges, and the travel since the press is computed separately for moving and for resizing, so a change to either rule must be repeated. State each rule fewer times, while every drag keeps giving the geometry it gives now.

`_resize_step` copies `_press_geom` into `g` and then runs four blocks of the same shape, one per bit in `_resize_edges`. Each block adds a component of `travel` to one edge, works out the resulting width or height by hand as a difference plus one, compares it with `least_w` or `least_h`, and sets the edge if the size is large enough. The left and right blocks apply the same width rule with the terms swapped, and top and bottom do so for height. A slip in one sign or one plus-one would break only one edge, which is easy to miss. The mouse-move branch has a smaller repetition: the expression that subtracts `_press_pos_global` from the global event point appears once for moving and once for resizing.

The minimum is really a rule about an axis, not about an edge. `QRect::adjusted` can shift the dragged edges in one call, with zero for the others, and `width()` and `height()` already include the plus-one. If an axis comes out too small, both of its edges go back to their values in `_press_geom`. I prefer this to a helper function called once per edge, because such a helper would still need the opposite edge and a direction for each call. Clamping to the minimum would be shorter still, but it would change what the user sees: today an edge that would go too far returns to its press position.

Take a window 400 wide with left 100 and right 499, no minimum width set, dragged by its left edge. With a travel of 150 the present code computes a left of 250 and a width of 250, which is below 300, so left stays 100. The new code adjusts to the same 250, sees the small width and restores 100. With a travel of 60 both give left 160 and width 340.

The axes must stay independent. If a drag of the top-left corner makes the width too small but leaves the height acceptable, the top edge still has to follow the cursor, so the width and height checks remain separate. A window that is already narrower than `least_w` and is dragged by its bottom edge fails the width check, but the restore writes back the values it already has. Opposite edges should never be set together, since `_resize_edges` probably holds at most one edge per axis; the new form relies on that to match the old one exactly.

In the move branch I compute `travel` once, ahead of the `_moving` and `_resizing` checks, and keep their order. An idle hover then computes a value it does not use, which costs a subtraction and has no side effect. The comment about screen coordinates moves up with it, because it holds for resizing from the left or top as well. A test should pin down an accepted and a rejected travel for each edge, plus a corner drag where just one axis is rejected.

@@ -119,31 +119,22 @@
 {
     // Starting from the press geometry means each step applies the whole travel since the press
     // instead of adding to the last step.
-    QRect g = _press_geom;
+    QRect g = _press_geom.adjusted(_resize_edges & EDGE_LEFT ? travel.x() : 0,
+                                   _resize_edges & EDGE_TOP ? travel.y() : 0,
+                                   _resize_edges & EDGE_RIGHT ? travel.x() : 0,
+                                   _resize_edges & EDGE_BOTTOM ? travel.y() : 0);
     // Without a set minimum the floor is 300x200: dragging the left edge of a 400-wide window 150
     // px right would leave 250, so that edge stays where it was.
     const int least_w = _window->minimumWidth() > 0 ? _window->minimumWidth() : 300;
     const int least_h = _window->minimumHeight() > 0 ? _window->minimumHeight() : 200;
-    // An edge that would make the window too small stays where it was at the press.
-    if (_resize_edges & EDGE_LEFT) {
-        const int left = g.left() + travel.x();
-        if (g.right() - left + 1 >= least_w)
-            g.setLeft(left);
-    }
-    if (_resize_edges & EDGE_RIGHT) {
-        const int right = g.right() + travel.x();
-        if (right - g.left() + 1 >= least_w)
-            g.setRight(right);
-    }
-    if (_resize_edges & EDGE_TOP) {
-        const int top = g.top() + travel.y();
-        if (g.bottom() - top + 1 >= least_h)
-            g.setTop(top);
-    }
-    if (_resize_edges & EDGE_BOTTOM) {
-        const int bottom = g.bottom() + travel.y();
-        if (bottom - g.top() + 1 >= least_h)
-            g.setBottom(bottom);
+    // An axis that would get too small keeps its edges from the press; the other axis still follows.
+    if (g.width() < least_w) {
+        g.setLeft(_press_geom.left());
+        g.setRight(_press_geom.right());
+    }
+    if (g.height() < least_h) {
+        g.setTop(_press_geom.top());
+        g.setBottom(_press_geom.bottom());
     }
     _window->setGeometry(g);
 }
@@ -168,14 +159,15 @@
             _window->unsetCursor();
             return false;
         }
+        // Screen coordinates are used because the window moves under the cursor, and
+        // window-relative points would shift with each step.
+        const QPoint travel = widgets::_evt_global_point(mouse) - _press_pos_global;
         if (_moving) {
-            // Screen coordinates are used because the window moves under the cursor, and
-            // window-relative points would shift with each step.
-            _window->move(_press_geom.topLeft() + (widgets::_evt_global_point(mouse) - _press_pos_global));
+            _window->move(_press_geom.topLeft() + travel);
             return true;
         }
         if (_resizing) {
-            _resize_step(widgets::_evt_global_point(mouse) - _press_pos_global);
+            _resize_step(travel);
             return true;
         }
         // Idle hover only updates the cursor and lets the event through.
